When a server answers 429 or 503 with a Retry-After header, HttpConnection ignores the header and reports the failure at once, although the server has said when it will take the request. Such a request should go out again after the requested pause, whether the header gives seconds or a standard HTTP date. A request may be repeated this way at most twice, and only for pauses of up to 30 seconds. Otherwise the failure is reported as it is today. Cancel must end a pause immediately, and the busy answer's body must not pass for that of the repeated request.

SendRequestWithRetryLogic performs a send, stores the result and then looks at the status. The only statuses that lead to another send there are 401, 403 and 407, and that send needs a proxy user name. A 503 or 429 falls through those conditions, so the pass ends with it and the owner hears of it through the error callback, which receives every status other than 200 and 201.

That is too early when the server names a time. Retry-After on a 503 or 429 means that the server has not taken the request but expects to take it shortly. The information is already at hand: HttpTransfer returns the raw header block of the final response, and the attempt carries it as attempt.headers. Nothing reads this header today, so an owner has to build its own timer or give up on a condition that may last a few seconds.

The repeat could be placed in the worker's procedure, around a whole pass. I prefer to put it around the single send. A pass may send twice, once before and once after a refused proxy login, and a busy answer can come to either of them. If both sends go through one local lambda, the refusal logic sees only the status that remains after any pauses. The transfer also stays the same one, which is fine because perform is documented as able to run again on the same handle.

Two limits are needed. A server could answer 503 with Retry-After: 0 forever, so the number of repeats must be bounded, and two is enough for a brief overload. A server could also ask for an hour, during which the connection would count as busy and drop new sends, so a pause over 30 seconds is not taken. The counter belongs in InternalRequest and not in the pass, because a request may have a second pass, and a fresh counter there would double the allowance.

Retry-After comes in two forms. The first is a plain number of seconds. I accept only digits, at most nine of them, so that the conversion cannot overflow. A sign, a fraction or stray text makes the value unusable, and the failure is then reported without a pause.

The second form is a date such as "Sun, 06 Nov 1994 08:49:57 GMT". Comparing it with the local clock would go wrong on a machine whose clock is off, and desktop clocks often are. The response usually carries its own Date header, so I subtract that one and fall back to the system clock only when Date is missing or unreadable. A moment already past gives a pause of zero, which means sending again directly. I parse the fixed format by hand, since the standard library's time parsing depends on the locale and has no portable conversion from UTC. The two obsolete date formats count as unusable.

The pause must not weaken Cancel, which promises to stop the request and wait for its worker. A plain sleep would let Cancel, and with it the destructor, block for up to 30 seconds. Polling the flag in short sleeps would work, but it would wake the thread many times for nothing. A condition variable in InternalRequest is a better fit: the worker waits on it with the pause as its limit, and cancelling notifies it.

For that, the flag has to be set while the condition variable's mutex is held. Otherwise the worker could test the flag, find it false, and miss the notification that arrives just before it starts to wait. So setting the flag moves into a small cancel function on InternalRequest, which Cancel calls. The flag stays atomic because HttpTransfer reads it without this mutex. Cancel calls the function while it holds connectionLock_, and this cannot deadlock: the worker releases pauseMutex while it waits and does not take connectionLock_ in waitForResend.

The last stored body needs care. storeResult deliberately lets an empty body leave an earlier one in place, so that a refusal's text survives a retry without text. After a pause this would be wrong: if a 503 carries "busy" and the repeat answers 200 with no body, GetLastResponseBody would still return "busy" for a request that succeeded. Therefore lastBody_ is cleared just before the repeat, under resultMutex_ and only if the request is not cancelled. The stored status can stay, because storeResult overwrites it after every send.

Take a first answer of 503 with "Retry-After: 5", followed by a 200. Under the present lines one request goes out, attempt.succeeded is false, and the error callback gets 503. Under the new lines requestedPause gives 5 seconds, the counter goes to 1, the worker waits, and the second send ends the loop with success, so the response callback gets 200. If the server keeps answering 503 with "Retry-After: 1", three sends go out in total, and then the error callback gets 503.

For the date form, assume a 429 with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of 08:49:57 on the same day. The difference is 20 seconds whatever the local clock says, so the request is repeated. With 08:50:37 the difference is 60 seconds, which is above the limit, so the failure is reported immediately, as it is now.

Owners will notice some differences. The error callback for such an answer can come up to a minute later, plus the time of the extra sends, and until then a further SendRequestAsync is dropped. The value given to SetRequestTimeout does not limit the pause, because it bounds connecting and silence during a transfer, so I say this in the comment there. Requests of any method are repeated, POST included. I consider that right, because both statuses together with this header say that the request was turned away and may be sent again.

The comments need to follow. The one above SendRequestWithRetryLogic says that a refused request can go out up to four times, and the count now has to include the two repeats after pauses. The opening comment of the file should mention the pause as well, since it summarises what the worker does.

A test should use a local server that answers from a script. It should check that 503 with Retry-After: 1 and then 200 reaches only the response callback, that endless 503 answers give exactly three requests, and that a 503 without the header or with 31 seconds gives one. It should also check that an empty 200 after a busy text leaves no last body. A final case should call Cancel during a 30-second pause and expect it to return promptly with no callback. The date arithmetic is covered by a pair of Date and Retry-After values one second apart across the end of a February.

@@ -2,7 +2,8 @@
  * Runs one HTTP request at a time on a background thread and reports its outcome through a
  * response or an error callback. Sending copies the request, proxy parameters and logger into an
  * object shared with a new worker, which makes one pass over HttpTransfer, or two when proxy
- * credentials are refused, and then completes. connectionLock_ guards the idle flag, the workers,
+ * credentials are refused, and then completes. A request that a busy server turns away with a
+ * short Retry-After pause goes out again after it. connectionLock_ guards the idle flag, the workers,
  * the logger and the proxy state, while the last results, the time-out and each callback have
  * their own mutexes. Cancelling raises a flag in the shared object and joins the worker outside
  * the lock.
@@ -19,11 +20,16 @@
 #include "toolkit/WinToolkit.h"
 
 #include <boost/algorithm/string/predicate.hpp>
-
+#include <boost/algorithm/string/trim.hpp>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace MovaroWinToolkit {
 namespace {
@@ -31,6 +37,10 @@
 // Applied when the owner sets no time-out: WinINet's own defaults.
 constexpr std::chrono::milliseconds kDefaultConnectTimeout{60000};
 constexpr std::chrono::milliseconds kDefaultReceiveTimeout{30000};
+// How often one request may go out again after a pause that the server asked for, and the longest
+// such pause. A server that asks for more gets its answer reported at once.
+constexpr unsigned kMaxPostponements = 2;
+constexpr std::chrono::seconds kLongestPause{30};
 const char* const kCaFileValue = "CACertificatesFile";
 
 // The attribute lets the compiler check the arguments against the format, which is parameter 3,
@@ -58,6 +68,82 @@
     return boost::iequals(url.scheme.value_or(std::string()), "https");
 }
 
+// The value of the first header with this name, compared without regard to case, and without the
+// white space around it. The block's first line is the status line and is passed over.
+std::optional<std::string> headerValue(const std::string& headers, const std::string& name) {
+    size_t start = headers.find('\n');
+    while (start != std::string::npos) {
+        ++start;
+        const size_t end = headers.find('\n', start);
+        const std::string line = headers.substr(start, end == std::string::npos ? end : end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && boost::iequals(line.substr(0, colon), name))
+            return boost::trim_copy(line.substr(colon + 1));
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// The seconds since 1970 of a date in HTTP's standard form, "Sun, 06 Nov 1994 08:49:37 GMT";
+// nothing for any other text, the two obsolete forms included.
+std::optional<int64_t> httpDateSeconds(const std::string& text) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char monthName[4] = {};
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // Stays 0 when the text does not go on to "GMT".
+    int length = 0;
+    const int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day,
+                                   monthName, &year, &hour, &minute, &second, &length);
+    if (fields != 6 || length == 0 || static_cast<size_t>(length) != text.size())
+        return std::nullopt;
+    const auto found = std::find(std::begin(months), std::end(months), std::string(monthName));
+    if (found == std::end(months) || day < 1 || day > 31 || year < 1970 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+
+    // Counted in years that begin in March, so that a leap day is the last day of its year.
+    // 719468 is the number of days from the start of that count to the first of January 1970.
+    const int64_t month = found - std::begin(months);
+    const int64_t marchYear = month < 2 ? year - 1 : year;
+    const int64_t marchMonth = (month + 10) % 12;
+    const int64_t days = marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                         (153 * marchMonth + 2) / 5 + day - 1 - 719468;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The pause that a busy server (429 or 503) asks for in its Retry-After header, given in seconds or
+// as a date; nothing for other statuses and for a missing or unreadable header.
+std::optional<std::chrono::seconds> requestedPause(unsigned status, const std::string& headers) {
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const std::optional<std::string> value = headerValue(headers, "Retry-After");
+    if (!value || value->empty())
+        return std::nullopt;
+    if (value->find_first_not_of("0123456789") == std::string::npos) {
+        // Nine digits always fit, and a longer number is no pause that anyone would wait for.
+        if (value->size() > 9)
+            return std::nullopt;
+        return std::chrono::seconds(std::stoll(*value));
+    }
+    const std::optional<int64_t> until = httpDateSeconds(*value);
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own Date where there is one, so that a wrong local clock does not
+    // change the pause.
+    std::optional<int64_t> now;
+    if (const std::optional<std::string> date = headerValue(headers, "Date"))
+        now = httpDateSeconds(*date);
+    if (!now)
+        now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+                  .count();
+    return std::chrono::seconds(std::max<int64_t>(*until - *now, 0));
+}
+
 }  // namespace
 
 // What a worker knows of its request. The flags are shared with the owner's
@@ -71,7 +157,43 @@
     bool cookieApplies = false;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
+    // The repeats after a pause so far, counted over both passes. Used by the worker alone.
+    unsigned postponements = 0;
+    // A worker in a pause waits on pauseEnded, which cancel signals.
+    std::mutex pauseMutex;
+    std::condition_variable pauseEnded;
+
+    // Raises the flag under the mutex; otherwise a worker that has just found it false could start
+    // to wait after the signal and sleep through the whole pause.
+    void cancel() {
+        {
+            std::lock_guard<std::mutex> lock(pauseMutex);
+            cancelled = true;
+        }
+        pauseEnded.notify_all();
+    }
+
+    bool waitForResend(unsigned status, const std::string& headers);
 };
+
+// Decides whether a failed send is to be repeated because the server asked for that, and waits out
+// the pause. False when the answer stands as it is, or when the request is cancelled meanwhile.
+bool HttpConnection::InternalRequest::waitForResend(unsigned status, const std::string& headers) {
+    static const char* const name = "HttpConnection::InternalRequest::waitForResend";
+    const std::optional<std::chrono::seconds> pause = requestedPause(status, headers);
+    if (!pause)
+        return false;
+    const long seconds = static_cast<long>(pause->count());
+    if (*pause > kLongestPause || postponements >= kMaxPostponements) {
+        logLine(logger, LogLevelInfo, "%s: status code %u asks for a pause of %ld seconds: not sending again", name,
+                status, seconds);
+        return false;
+    }
+    ++postponements;
+    logLine(logger, LogLevelInfo, "%s: status code %u: sending again in %ld seconds", name, status, seconds);
+    std::unique_lock<std::mutex> lock(pauseMutex);
+    return !pauseEnded.wait_for(lock, *pause, [this] { return cancelled.load(); });
+}
 
 // The outcome of one attempt, or of one send within it.
 struct HttpConnection::InternalAttempt {
@@ -123,7 +245,8 @@
 }
 
 // One value serves both the connect and the receive time-out. It is read at the start of each
-// pass, so a change can still reach the second pass of a running request.
+// pass, so a change can still reach the second pass of a running request. It does not bound the
+// pause that a busy server asks for; kLongestPause does.
 void HttpConnection::SetRequestTimeout(std::chrono::milliseconds timeout) {
     std::lock_guard<std::mutex> lock(timeoutMutex_);
     timeout_ = timeout;
@@ -207,7 +330,8 @@
         if (idle_)
             return;
         idle_ = true;
-        worker_.request->cancelled = true;
+        // Also wakes the worker if it is waiting out a pause.
+        worker_.request->cancel();
         workers.push_back(std::move(worker_));
     }
     joinWorkers(workers);
@@ -265,7 +389,8 @@
 
 // Called after each send, before a pass rewrites the status, so GetLastStatusCode can give 401
 // where the callback is told 407. An empty body does not replace an earlier one: a refusal's text
-// remains if the retry answers with none.
+// remains if the retry answers with none. A busy answer's text does not remain, since the body is
+// dropped before the send that follows a pause.
 void HttpConnection::storeResult(const InternalRequest& request, const InternalAttempt& attempt) {
     std::lock_guard<std::mutex> lock(resultMutex_);
     if (request.cancelled)
@@ -372,7 +497,8 @@
 // One pass: a fresh transfer gets its agent, proxy, time-outs, target, credentials and certificate
 // checks before anything is sent. A refusal is answered by a second send on the same transfer if
 // there is a proxy user name. As the worker may make two passes, a refused request can go out up
-// to four times, which matters for methods that change something on the server.
+// to four times, and up to kMaxPostponements times more after pauses that a busy server asks for.
+// That matters for methods that change something on the server.
 HttpConnection::InternalAttempt HttpConnection::SendRequestWithRetryLogic(InternalRequest& request, const Url& url) {
     static const char* const name = "MovaroWinToolkit::HttpConnection::SendRequestWithRetryLogic";
     InternalAttempt attempt;
@@ -412,8 +538,23 @@
         SetProxyAuthorizationOptions(request, transfer);
     SetCertificateSecurityOptions(request, transfer);
 
-    attempt.succeeded = SendRequest(request, transfer, attempt);
-    storeResult(request, attempt);
+    // Each send of the pass goes through here, so a busy answer is waited out before as well as
+    // after a refused login, and the code below sees only the answer that stands.
+    const auto send = [&] {
+        for (;;) {
+            attempt.succeeded = SendRequest(request, transfer, attempt);
+            storeResult(request, attempt);
+            if (attempt.succeeded || !request.waitForResend(attempt.status, attempt.headers))
+                return;
+            // storeResult keeps an earlier body when the new one is empty, which would leave the
+            // busy answer's text as the body of a later success.
+            std::lock_guard<std::mutex> lock(resultMutex_);
+            if (!request.cancelled)
+                lastBody_.reset();
+        }
+    };
+
+    send();
     if (!attempt.succeeded) {
         if (attempt.status == 401 || attempt.status == 403 || attempt.status == 407) {
             logLine(request.logger, LogLevelInfo, "%s: Server returned HTTP_STATUS_PROXY_AUTH_REQ code(%ld).", name,
@@ -424,8 +565,7 @@
                 SetProxyAuthorizationOptions(request, transfer);
                 if (request.proxy->userName) {
                     logLine(request.logger, LogLevelInfo, "%s: retrying send request with credentials", name);
-                    attempt.succeeded = SendRequest(request, transfer, attempt);
-                    storeResult(request, attempt);
+                    send();
                 }
             }
         }
